The in-memory table used by the widget tests ignores the `OnFilterRecord` event. When a test assigns the event and switches filtering on, movement still stops at records that the event rejects, so filtered controls cannot be tested against this table. While the dataset is filtered, First, Last, Next and Prior should stop only at accepted records. A sort or a delete should leave the cursor on an accepted record, or on none if there is none. A bookmark to a rejected record should leave the cursor where it is. Unfiltered behaviour, record numbers and the record count should stay as they are.

The dataset contract gives every table `Filtered()` and an `OnFilterRecord` event that receives the dataset and an `accept` flag. In this table, `moveTo` checks only that the position lies inside `m_records`, then sets `m_pos`, calls `load` and returns true. `InternalFirst`, `InternalLast`, `InternalNext` and `InternalPrior` each make a single `moveTo` call with one fixed position. Nothing on that path asks the filter anything.

As a result, a test that filters this table exercises the unfiltered case without any sign of it. A grid or a bound control would receive every record, and an assertion about filtered behaviour would fail because of the test table, not because of the control. The contract leaves movement to the concrete dataset through the `Internal*` functions, so this is the right place to apply the event.

Take four records whose codes are 11, 41, 60 and 12, with an event that accepts codes starting with 1. Under the present lines, `InternalFirst` stands on position 0 and `InternalNext` moves to position 1, which is code 41. Under the new lines, `InternalNext` tries positions 1 and 2, is refused at both and stops at position 3, which is code 12. Another `InternalNext` returns false and stays on position 3, and `InternalPrior` then goes back to position 0.

I put the check inside `moveTo`, because all four movement functions and `InternalGotoBookmark` already go through it. A `moveTo` that refuses a rejected record the same way it refuses an invalid position gives its callers one rule. Each movement function then becomes a loop over candidate positions that stops at the first success. The alternative is to repeat the filter test in each function, and then a later movement path could easily forget it.

The event has to be asked while the cursor stands on the candidate. The handler receives only the dataset and the `accept` flag, so it reads the fields of the current record, and `m_buffer` holds the copy of that record's values. `moveTo` therefore sets `m_pos` and calls `load` before it asks. If the answer is no, it has to undo both steps, because the contract says that a failed move keeps the record it had.

Undoing the move with another `load` would be wrong. In browse state this table can hold field writes in the buffer until the cursor moves, and a reload would discard them even though the cursor ends where it started. I save the old buffer along with the old position and put both back. `QVariantList` is implicitly shared, so the saved copy costs very little.

A handler can also throw, for example when it asks for a field that does not exist. I use `qScopeGuard` for the restoration, so an exception puts the old position and buffer back in the same way as a refusal does. Only an accepted record dismisses the guard. An ordinary `if` would cover refusals but would leave the cursor on a half-checked candidate after an exception.

`InternalFirst` and `InternalLast` need one more decision. Today they set `m_pos` to -1 and reload when `moveTo` fails, which happens only when there are no records. If the filter rejects everything, the dataset is effectively empty for its user, so the same fallback is right after the whole list has been tried. `InternalNext` and `InternalPrior` have no such fallback, because running out of accepted records in one direction must not lose the current one.

That changes an assumption in `SortBy`. It calls `InternalFirst` and then sets Eof from `m_records.isEmpty()`. With records present but all of them rejected, Eof would be false while the cursor stands on nothing. Deriving Eof from `!InternalHasRecord()` covers that case. It gives the same answer as before without a filter, because a non-empty table always gets a first record there.

`InternalDelete` does not use `moveTo` at present. It leaves `m_pos` unchanged after `removeAt`, so the cursor falls on the following record, or it steps back when the last record was deleted. Under a filter, that neighbour may be a rejected record. The new version remembers the freed position, clears the cursor, tries the records from that position onwards and then those before it, nearest first. This follows the contract's wording about moving to the next record, or to the previous one at the end.

In the same example, deleting code 11 at position 0 leaves 41, 60 and 12. The present lines stand on position 0, which is now code 41. The new lines are refused at positions 0 and 1 and stop at position 2, which is code 12. Deleting that record leaves only 41 and 60, both rejected, so `m_pos` ends at -1 with an empty buffer. Without a filter, the first candidate succeeds each time, which gives the same positions as today.

`InternalGotoBookmark` needs no new logic, because it already returns the result of `moveTo`. Its comment mentions only an unknown id, though, so it has to say that a rejected record also leaves the cursor where it was. How the public `GotoBookmark` reports a false result is up to the base class and still has to be checked before a test relies on it.

I keep three things out. Positions and the record count continue to describe the stored list, since `StoredValue` takes a stored position and a filtered `RecNo` would no longer match it. Posting is also left alone, so a record that stops matching after an edit probably stays current until the cursor moves away. Filter expression text belongs to a separate mechanism in the base class, and this change is about the event only.

A test should use accepted records with rejected ones between them and check `RecNo` after First, Next, Prior and Last. It should also cover an event that rejects everything, a delete whose following record is rejected, a sort whose first record is rejected and a bookmark to a rejected record. One more case is worth pinning down: with browse writes allowed, a value set on the last accepted record must survive a Next that finds only rejected records. I expect the base class to create the fields before it first moves the cursor on opening, but a test that opens the table with the filter already on should confirm it.

@@ -2,14 +2,31 @@
  * Keeps the records in a list with fixed ids. `m_pos` is the cursor and `m_buffer` holds a copy of
  * the current record's values. Every move calls `load` to refill the buffer, so field changes stay
  * in the buffer until `InternalPost` copies them back or appends them. Bookmarks carry the record
- * id rather than the position, so they still find a record after a sort or a delete.
+ * id rather than the position, so they still find a record after a sort or a delete. While the
+ * dataset is filtered, `moveTo` refuses the records that `OnFilterRecord` turns down, so movement,
+ * bookmarks and the choice of a record after a delete keep to the accepted ones. Positions and the
+ * record count still cover every stored record.
  */
 #include "TestTable.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 #include <algorithm>
 
 namespace kvor::test {
+
+namespace {
+
+// Whether the filter event lets the current record of the table through. Without an event, or
+// with filtering switched off, every record passes.
+bool passesFilter(TDataSet& table) {
+    if (!table.Filtered() || !table.OnFilterRecord) return true;
+    bool accept = true;
+    table.OnFilterRecord(table, accept);
+    return accept;
+}
+
+} // namespace
 
 TTestTable::TTestTable(const TFieldDefs& defs, QObject* parent) : TDataSet(parent) {
     SetFieldDefs(defs);
@@ -37,9 +54,9 @@
         return descending ? c > 0 : c < 0;
     });
     InternalFirst();
-    // The cursor always returns to the first record, and Eof is set only when there are no
-    // records.
-    SetEofBof(m_records.isEmpty(), true);
+    // The cursor always returns to the first record that passes the filter, and Eof is set only
+    // when there is no such record.
+    SetEofBof(!InternalHasRecord(), true);
     Notify(TDataEvent::DataSetChange);
 }
 
@@ -70,35 +87,50 @@
 
 bool TTestTable::moveTo(int pos) {
     if (pos < 0 || pos >= m_records.size()) return false;
+    // The filter event reads the fields of the current record, so the cursor has to stand on the
+    // record while the event is asked. A refusal or an exception puts back the position and the
+    // buffer as they were, including values written in browse state.
+    const int oldPos = m_pos;
+    const QVariantList oldBuffer = m_buffer;
+    auto restore = qScopeGuard([&] {
+        m_pos = oldPos;
+        m_buffer = oldBuffer;
+    });
     m_pos = pos;
     load();
+    if (!passesFilter(*this)) return false;
+    restore.dismiss();
     return true;
 }
 
 bool TTestTable::InternalFirst() {
-    if (!moveTo(0)) {
-        m_pos = -1;
-        load();
-        return false;
-    }
-    return true;
+    for (int i = 0; i < m_records.size(); ++i)
+        if (moveTo(i)) return true;
+    // With no record to stand on, the cursor gets -1 and the buffer is emptied.
+    m_pos = -1;
+    load();
+    return false;
 }
 
 bool TTestTable::InternalLast() {
-    if (!moveTo(int(m_records.size()) - 1)) {
-        m_pos = -1;
-        load();
-        return false;
-    }
-    return true;
+    for (int i = int(m_records.size()) - 1; i >= 0; --i)
+        if (moveTo(i)) return true;
+    m_pos = -1;
+    load();
+    return false;
 }
 
 bool TTestTable::InternalNext() {
-    return moveTo(m_pos + 1);
+    // When no later record passes, the cursor keeps the record it had.
+    for (int i = m_pos + 1; i < m_records.size(); ++i)
+        if (moveTo(i)) return true;
+    return false;
 }
 
 bool TTestTable::InternalPrior() {
-    return m_pos > 0 && moveTo(m_pos - 1);
+    for (int i = m_pos - 1; i >= 0; --i)
+        if (moveTo(i)) return true;
+    return false;
 }
 
 bool TTestTable::InternalGotoBookmark(const TBookmark& bookmark) {
@@ -106,7 +138,8 @@
     quint32 id = qFromBigEndian<quint32>(bookmark.constData());
     for (int i = 0; i < m_records.size(); ++i)
         if (m_records[i].Id == id) return moveTo(i);
-    // An unknown id leaves the cursor where it was.
+    // An unknown id leaves the cursor where it was, and so does a record that the filter turns
+    // down.
     return false;
 }
 
@@ -127,11 +160,16 @@
 }
 
 void TTestTable::InternalDelete() {
-    m_records.removeAt(m_pos);
-    // Deleting the last record moves the cursor back one, and an emptied table gets -1 and an
-    // empty buffer.
-    if (m_pos >= m_records.size()) m_pos = int(m_records.size()) - 1;
+    const int freed = m_pos;
+    m_records.removeAt(freed);
+    // The cursor goes to the next record that passes the filter, or else to the nearest one
+    // before the deleted record. If there is neither, it stays at -1 with an empty buffer.
+    m_pos = -1;
     load();
+    for (int i = freed; i < m_records.size(); ++i)
+        if (moveTo(i)) return;
+    for (int i = freed - 1; i >= 0; --i)
+        if (moveTo(i)) return;
 }
 
 void TTestTable::SetFieldValueInternal(const TField& field, const QVariant& value) {
